The COPY block cases for MySQL scripts describe a single translation of each script. The fixed SQL is itself a script that mixes CREATE TABLE statements with COPY blocks, now with blank lines between them, and people do translate such output again. Please have every case also state what a translation of its own fixed SQL gives: the same SQL, the same exit code, the expected report text, and findings on the lines where the commands now stand. Please also cover two COPY statements in a row, where the first one's row holds an unclosed quote.

A CopyBlockCase holds a script, its fixed SQL, one list of findings, an exit code and a text the report must hold. The one findings list carries line numbers of the original script, so the case has nowhere to say what the program reports for the fixed SQL. That matters here because the fixed SQL is exactly the sort of input these cases are about: it still holds the COPY commands, their rows and the end markers, between CREATE TABLE statements. If a second translation split a block or lost a row, psql would read statements as rows, which is the same damage as in a first translation.

The fixed SQL is also a different input from the script. In the meta-command case the script has `2\n\\.\n` followed directly by `CREATE TABLE u`, while the fixed SQL puts an empty line between the end marker and that statement. So a second run reads blocks with empty lines around them, and a finding has to name the command's line rather than the empty line before it. The translation already separates statements and blocks by one empty line, so I expect a script that is already separated that way to come back unchanged.

I add a second parameterized test to the same suite instead of putting another run into the present one. A failure then says by its test name whether the first or the second translation went wrong, and the existing checks keep their meaning. The new test passes c.fixed_sql to run_mysql_script and compares the result with that same text, so no case has to spell out a second SQL string. The exit code and the reported text are reused too, because the commands that cause the findings are still in the script.

The findings cannot be reused, because the empty lines move the commands down. I considered comparing just the number of findings, which would need no new field, but it would accept a finding on the wrong line. I therefore give CopyBlockCase a findings_again list right after findings. It has no default, since a forgotten list should not quietly stand for an empty one, and that means each case has to supply it in its initializer.

For the first case, the command is reported as parse_error@2 in the script. In its fixed SQL, CREATE TABLE is on line 1, an empty line follows, and COPY starts on line 3, so findings_again is parse_error@3. For the meta-commands, the script gives lines 2, 5 and 8. In the fixed SQL the three commands start on lines 3, 7 and 13, and those are the values I state. The case whose COPY no parser reads starts with its command on line 1 in both texts, so both lists hold parse_error@1 twice and the exit code stays 1.

The new case puts two COPY statements one after the other, with nothing but the first one's row and end marker between them. The first block's row is `it's`, which would swallow the second COPY if it were read as an open literal. The script reports lines 2 and 5, and the fixed SQL has the two commands on lines 3 and 7. Its exit code and message are those of the single COPY statement, because each command is the same PostgreSQL statement in a MySQL script. I keep a CREATE TABLE after the second block, so that the case also shows where that block ends.

The expectations rest on the output the cases already state, and the program itself needs no change for them. What remains to be checked by running the suite is that the second translation is stable in the way I infer from that output. The additional test starts one more run per case, which is a small cost for four short scripts.

@@ -15,6 +15,9 @@
   std::string mysql;
   std::string fixed_sql;
   std::vector<std::string> findings;  // rule@line
+  // The same for a translation of the fixed SQL, where the blank lines written
+  // between the statements have moved the commands down.
+  std::vector<std::string> findings_again;
   int exit_code;
   // A text the report must hold.
   std::string reported;
@@ -32,6 +35,17 @@
   EXPECT_NE(run.diagnostics.find(c.reported), std::string::npos) << run.diagnostics;
 }
 
+// The fixed SQL is itself a script with COPY blocks in it: translating it once
+// more must neither change it nor report its commands on other lines.
+TEST_P(MysqlCopyBlock, IsWrittenTheSameWhenTranslatedAgain) {
+  const CopyBlockCase& c = GetParam();
+  const ScriptRun again = run_mysql_script(c.fixed_sql);
+  EXPECT_EQ(again.fixed_sql, c.fixed_sql);
+  EXPECT_EQ(again.findings, c.findings_again);
+  EXPECT_EQ(again.exit_code, c.exit_code);
+  EXPECT_NE(again.diagnostics.find(c.reported), std::string::npos) << again.diagnostics;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MysqlCopyBlock,
     ::testing::Values(
@@ -41,20 +55,32 @@
                       "2\tit's\n\\.\nCREATE TABLE u (c INT);\n",
                       "CREATE TABLE t (a INT, b TEXT);\n\nCOPY t (a, b) FROM stdin;\n1\tCREATE TABLE x (id int);\n"
                       "2\tit's\n\\.\n\nCREATE TABLE u (c INT);\n",
-                      {"parse_error@2"}, 3,
+                      {"parse_error@2"}, {"parse_error@3"}, 3,
+                      "COPY ... FROM stdin with its rows is PostgreSQL's, not MySQL's: the statement and its rows are "
+                      "kept as written."},
+        // The quote left open in the first block's row does not reach the
+        // second command.
+        CopyBlockCase{"CopyStatementsInARowKeepTheirOwnRows",
+                      "CREATE TABLE t (b TEXT);\nCOPY t (b) FROM stdin;\nit's\n\\.\nCOPY t (b) FROM stdin;\ntwo\n\\.\n"
+                      "CREATE TABLE u (c INT);\n",
+                      "CREATE TABLE t (b TEXT);\n\nCOPY t (b) FROM stdin;\nit's\n\\.\n\n"
+                      "COPY t (b) FROM stdin;\ntwo\n\\.\n\nCREATE TABLE u (c INT);\n",
+                      {"parse_error@2", "parse_error@5"}, {"parse_error@3", "parse_error@7"}, 3,
                       "COPY ... FROM stdin with its rows is PostgreSQL's, not MySQL's: the statement and its rows are "
                       "kept as written."},
         // PostgreSQL cannot read the command either: the block is still whole,
         // and the run fails.
         CopyBlockCase{"ACopyNoParserReadsStaysWholeWithItsError", "COPY `t` FROM stdin;\n1\n\\.\nCREATE TABLE u (c INT);\n",
-                      "COPY `t` FROM stdin;\n1\n\\.\n\nCREATE TABLE u (c INT);\n", {"parse_error@1", "parse_error@1"}, 1,
+                      "COPY `t` FROM stdin;\n1\n\\.\n\nCREATE TABLE u (c INT);\n",
+                      {"parse_error@1", "parse_error@1"}, {"parse_error@1", "parse_error@1"}, 1,
                       "Failed to parse SQL"},
         CopyBlockCase{"CopyMetaCommandsKeepTheirRowsHoweverWritten",
                       "CREATE TABLE t (a INT);\n\\copy t from stdin\n1\n\\.\n  \\COPY t FROM stdin\n2\n\\.\n"
                       "CREATE TABLE u (c INT); \\Copy u from stdin\n3\n\\.\n",
                       "CREATE TABLE t (a INT);\n\n\\copy t from stdin\n1\n\\.\n\n\\COPY t FROM stdin\n2\n\\.\n\n"
                       "CREATE TABLE u (c INT);\n\n\\Copy u from stdin\n3\n\\.\n",
-                      {"parse_error@2", "parse_error@5", "parse_error@8"}, 3,
+                      {"parse_error@2", "parse_error@5", "parse_error@8"},
+                      {"parse_error@3", "parse_error@7", "parse_error@13"}, 3,
                       "Kept the psql meta-command \\\\COPY as written, for psql to run"}),
     [](const auto& info) { return info.param.name; });
 
